The door tests only ever load rooms with a single door, although a driver picks a door by its number in file order. Nothing checks that a command reaches the door it names and leaves the other as it is, or that a door held open by the robot's body does not hold up another. Please cover a room with two doors. One should shut at its own time and the other on command, with the robot standing in the first doorway at the start. Each shut door should be noted under its own line of the room file. Existing checks must stay as strict.

CommandDoor takes a door number, counted from 1 in file order, and returns false when the room has no such door. The command test loads a room with one door at x = 2000, so the only facts it establishes about numbering are that 1 is accepted and 2 is refused. With a single door, "the door that was named" and "whatever door there is" mean the same thing.

That leaves room for real mistakes. If CommandDoor checked the number and then shut every door, or if one blocked door ended the pass over the remaining doors, the one-door room would behave exactly as it does now. Both slips would matter to a scenario that closes one room while the robot works in another. Only a room with two doors can tell them apart from the right behaviour.

The existing checks look at one fixed point. The table test reads Obstacle(2000, 1000) into nDoor and masks it with eSIMCELL_SOLID, and the lambda in the command test repeats the same expression. A second door needs the same question asked at another x, so I put it in a small function, IsDoorShut, which takes the world and the door's x. Both old places call it with 2000, so they read the same cell with the same mask. A third copy of the expression would also work, but the new test asks about both doors after every step, and named calls keep that readable.

For the layout I keep TwoRooms. Its door argument is pasted in as text, so it can carry two door lines. The first is the usual doorway at x = 2000 with shut=0, and the second runs from (3000, 0) to (3000, 2000) with no time, dividing the right room. I prefer this to another column in the table, because the table's cases end in one final state, whereas here the interesting part is what each door does between commands.

The robot starts at x = 2000, in the first doorway. After one second at rest both doors must be open: the first is due but blocked, and the second has no time. CommandDoor(3, true) must be refused, since the room has two doors. After CommandDoor(2, true) and another second, the point (3000, 1000) must be solid while (2000, 1000) is still free. This is the step that separates the two doors, because the first is still waiting for the robot when the second shuts.

Next the robot backs out at -200 mm/s for 100 ticks. A tick is 20 ms, so that is 2 seconds and about 400 mm, leaving it near x = 1600. The command test already relies on 400 mm of forward travel to clear the same doorway, and the body is a disc, so the distance should serve equally well backwards. Neither door line names a side, so the first door may shut with the robot on the left. Finally CommandDoor(2, false) must open the second door at once and leave the first one shut.

I stop there on purpose. Whether a door that has its own time stays open after being opened by command is a separate question, so the door I reopen is the one without a time, and I check it straight after the command. I also leave out an exact comparison of the whole list of notes, because the world may log other things and I don't want the test to depend on that.

The notes still deserve a check, since they identify a door by its line. TwoRooms writes the size and two walls first, so the doors stand on lines 4 and 5. I count "door of line 4 shut" and "door of line 5 shut" and expect exactly one of each, which also catches a door that shuts twice. Penetrations must remain 0, because the first door is due the whole time the robot stands in it. Only the tests are affected, and the count uses std::count from the standard algorithm header, whose count_if the command test already uses.

@@ -15,6 +15,11 @@
 std::string TwoRooms(double startX, const std::string& door) {
     return "size 4000 2000\nwall 2000 0 2000 700\nwall 2000 1300 2000 2000\n" + door + "\nstart " +
            std::to_string(startX) + " 1000 0\nrobot noise=0\n";
+}
+
+// Whether the door across x is a wall now, seen at the middle of the doorway.
+bool IsDoorShut(const CSimWorld& world, double x) {
+    return (world.Raster().Obstacle(x, 1000) & eSIMCELL_SOLID) != 0;
 }
 
 TEST(SimWorldDoor, ShutsAtItsTimeOnceTheRobotIsClearAndOnItsSide) {
@@ -74,8 +79,7 @@
         for (int v : c.anV) {
             Drive(&world, v, 0, 50);
         }
-        const int nDoor = world.Raster().Obstacle(2000, 1000);
-        EXPECT_EQ(c.bShut, (nDoor & eSIMCELL_SOLID) != 0);
+        EXPECT_EQ(c.bShut, IsDoorShut(world, 2000));
         EXPECT_EQ(c.bBeyond, world.TruePose().m_dX > 2000.0);
         EXPECT_EQ(0, world.Truth().Penetrations());
         int nShutNotes = 0;
@@ -93,7 +97,7 @@
     std::vector<std::string> notes;
     world.SetLogSink([&notes](const std::string& note) { notes.push_back(note); });
     LoadRoom(&world, "door.room", TwoRooms(2000, "door 2000 700 2000 1300 side=right"));
-    const auto shut = [&world] { return (world.Raster().Obstacle(2000, 1000) & eSIMCELL_SOLID) != 0; };
+    const auto shut = [&world] { return IsDoorShut(world, 2000); };
     EXPECT_FALSE(world.CommandDoor(2, true)) << "the room has one door";
     EXPECT_TRUE(world.CommandDoor(1, true));
     Drive(&world, 0, 0, 50);
@@ -113,4 +117,32 @@
         << "one note as it shut, one as it opened";
 }
 
+// The doors of a room are numbered from 1 in file order; each shuts and opens on its own,
+// whatever the other one waits for.
+TEST(SimWorldDoor, TwoDoorsShutAndOpenEachOnItsOwn) {
+    CSimWorld world;
+    std::vector<std::string> notes;
+    world.SetLogSink([&notes](const std::string& note) { notes.push_back(note); });
+    // The robot stands in the first doorway; the second door divides the right room.
+    LoadRoom(&world, "doors.room",
+             TwoRooms(2000, "door 2000 700 2000 1300 shut=0\ndoor 3000 0 3000 2000"));
+    EXPECT_FALSE(world.CommandDoor(3, true)) << "the room has two doors";
+    Drive(&world, 0, 0, 50);
+    EXPECT_FALSE(IsDoorShut(world, 2000)) << "the robot stands in the doorway";
+    EXPECT_FALSE(IsDoorShut(world, 3000)) << "no time and no command yet";
+    EXPECT_TRUE(world.CommandDoor(2, true));
+    Drive(&world, 0, 0, 50);
+    EXPECT_FALSE(IsDoorShut(world, 2000)) << "still waiting for the robot";
+    EXPECT_TRUE(IsDoorShut(world, 3000)) << "the robot is clear of this one";
+    Drive(&world, -200, 0, 100);
+    EXPECT_TRUE(IsDoorShut(world, 2000)) << "the robot has backed out of the doorway";
+    EXPECT_TRUE(IsDoorShut(world, 3000));
+    EXPECT_TRUE(world.CommandDoor(2, false));
+    EXPECT_TRUE(IsDoorShut(world, 2000)) << "only the second door was opened";
+    EXPECT_FALSE(IsDoorShut(world, 3000));
+    EXPECT_EQ(0, world.Truth().Penetrations());
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "door of line 4 shut"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "door of line 5 shut"), 1);
+}
+
 }  // namespace
